Subtitle text is always drawn in the exact colour stored with its line. A dark speaker colour is therefore hard to read, and the player can do nothing about it.

Add an option, read from the current profile as the integer SUBTITLE_COLOUR. With 0, a missing entry or an unknown value, lines keep the speaker's colour as today. With 1, colours that are too dark are lightened but stay recognisable, and bright ones are left alone. With 2, every line is white. A changed value should apply the next time the subtitle box opens, without restarting the episode.

At the end of Update, once the "SUBS_TXT\\STRING" element is found, the three colour bytes of the current line are copied into its render state: m_aucColour[0] to m_ucRed, m_aucColour[1] to m_ucGreen and m_aucColour[2] to m_ucBlue. Nothing stands between the line's data and the screen. A line with the colour (0, 0, 160) is drawn as that dark blue whatever the player prefers.

The stored colour is not wrong in itself, because it identifies the speaker. What is missing is a choice at the point where it is drawn. I want to leave the line's data alone and decide only which colour reaches the render state, so that anything else that reads m_aucColour still gets the speaker's real colour.

The option needs a place to live, and the profile is the natural one. The game manager offers GetCurrentProfile and the static GetProfileInt, which takes a key and a default. Asking for SUBTITLE_COLOUR with a default of 0 means that a profile without the entry behaves as before. I still have to check that no existing option already uses that key.

One integer with three values suits this better than two switches. Speaker colours and white exclude each other, and lightening is the middle way between them. White gives the best contrast but loses the hint of who is speaking, while lightening keeps most of that hint. ReadLineColours accepts 1 and 2 and turns any other number into the speaker setting, so a hand-edited 7 or -1 does no harm. It gives the same answer when there is no game manager.

For lightening I considered a fixed amount of white for every line, or scaling the channels up. A fixed amount would wash out colours that are already easy to read. Scaling can do nothing for black, and it clips a channel that is already near 255. Mixing in white only as far as needed has neither problem. I take the usual weighted brightness, 299, 587 and 114 parts in 1000 for red, green and blue, and return the colour untouched when it reaches 160.

Below 160, each channel moves towards 255 by the same fraction, which is the missing brightness divided by the distance from the present brightness to 255. Brightness is a linear sum of the channels, so that fraction brings it to the minimum. The channel steps are rounded up, because truncating them could leave the result just under 160. A step cannot exceed 255 minus the channel, since the missing part is smaller than the whole distance, so the conversion back to uint8_t does not wrap.

Take (0, 0, 160). Its brightness is 18240 / 1000, which is 18 in integer arithmetic, so 142 is missing out of a distance of 237. Today the render state gets (0, 0, 160). With SUBTITLE_COLOUR at 1 it gets (153, 153, 217), a pale blue whose brightness is 160. With 2 it gets (255, 255, 255), and with 0 it stays (0, 0, 160).

A bright yellow such as (255, 220, 0) has brightness 205, so settings 0 and 1 both draw it unchanged. Black is the extreme case: setting 1 turns (0, 0, 0) into the grey (160, 160, 160). There is no division by zero, because that branch runs only for a brightness under 160, which keeps the divisor above 95.

The next question is when to read the value. Reading it in Update would be simplest, but it would repeat a string-keyed profile lookup on every frame that has a line, for a value that rarely changes. Reading it only in Init would ignore a change made during the episode. I read it in Init and again in ShowSubtitleBox when m_bBoxShown is still false, which is the moment the box opens. Repeated show requests while the box is open do not read it again, so the colours stay consistent for as long as one box is up. The cost is that a change made while a box is open waits for the next one, which I find acceptable.

The chosen setting has to be kept between those calls. A member would be the tidier home, but it would change the class declaration for something that only this implementation uses. The screen is embedded in the narrative manager, which is a singleton, so a variable in the anonymous namespace serves one display. Shutdown puts it back to the speaker setting, next to the clearing of m_sLayoutPath, so that nothing carries over from one initialisation to the next.

The alpha byte stays out of this. Update writes only red, green and blue today, and the text's alpha probably follows the panel's animation, so writing it here could disturb the panel coming in. The same if block therefore still sets the same three fields, only from the selected colour.

A test should first pin the default: with no SUBTITLE_COLOUR in the profile, the render state receives the line's own three bytes. With SetProfileInt setting the entry to 1 before the box opens, (0, 0, 160) should give (153, 153, 217), (0, 0, 0) should give (160, 160, 160), and (255, 220, 0) should come through unchanged. With 2 any line should give white, and with 7 the speaker's colour.

The timing deserves its own case. Open the box with the entry at 0, set it to 2, call ShowSubtitleBox(true) again and update: the line should still have its speaker's colour. After the box is hidden and shown again with a new current line, the next update should draw white. That case fails if the value is read only in Init, and also if it is read on every show request. It is also worth checking that the line's m_aucColour is the same afterwards, since the option concerns only what is drawn.

@@ -1,5 +1,6 @@
 #include "game/screens/OvAdventureGame_NarrativeDisplay.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -21,9 +22,61 @@
 const uint32_t kAnimEnd = StringIdHash("ANIM_END");
 const uint32_t kNull = StringIdHash("NULL");
 
+// The profile entry that chooses the colours the lines are drawn in.
+const char* const kLineColoursKey = "SUBTITLE_COLOUR";
+enum class LineColours : int32_t
+{
+    Speaker = 0,     // the line's own colour
+    Lightened = 1,   // the line's own colour, dark ones mixed with white
+    White = 2
+};
+// The brightness (0 to 255) a lightened colour has at least.
+const uint32_t kMinBrightness = 160;
+
+using TextColour = std::array<uint8_t, 3>;   // R, G, B
+
+// The colours in force: read as the screen initialises and as its box opens.
+LineColours g_eLineColours = LineColours::Speaker;
+
 SceneManager& Scenes()
 {
     return SceneManager::Get();
+}
+
+// The current profile's choice; the speakers' colours for an unknown value or without a game.
+LineColours ReadLineColours()
+{
+    OvAdventureGameManager* pGame = OvAdventureGameManager::Get();
+    if (!pGame)
+        return LineColours::Speaker;
+    const LineColours eColours = static_cast<LineColours>(
+        OvAdventureGameManager::GetProfileInt(pGame->GetCurrentProfile(), kLineColoursKey, 0));
+    if (eColours == LineColours::Lightened || eColours == LineColours::White)
+        return eColours;
+    return LineColours::Speaker;
+}
+
+// Mixes just enough white into a dark colour to reach kMinBrightness.
+TextColour LightenColour(TextColour colour)
+{
+    const uint32_t uiBrightness = (299u * colour[0] + 587u * colour[1] + 114u * colour[2]) / 1000u;
+    if (uiBrightness >= kMinBrightness)
+        return colour;
+    const uint32_t uiMissing = kMinBrightness - uiBrightness;
+    const uint32_t uiRange = 255u - uiBrightness;
+    // Rounded up, or the result could stay just below the minimum.
+    for (uint8_t& rucChannel : colour)
+        rucChannel = uint8_t(rucChannel + ((255u - rucChannel) * uiMissing + uiRange - 1u) / uiRange);
+    return colour;
+}
+
+// The colour the line is drawn in; the line keeps its own.
+TextColour GetDrawnColour(const OvSubtitleLine& rLine)
+{
+    if (g_eLineColours == LineColours::White)
+        return {{255, 255, 255}};
+    const TextColour speaker = {{rLine.m_aucColour[0], rLine.m_aucColour[1], rLine.m_aucColour[2]}};
+    return g_eLineColours == LineColours::Lightened ? LightenColour(speaker) : speaker;
 }
 }  // namespace
 
@@ -45,6 +98,7 @@
         std::string(pGame->GetEpisodeDataFolder(pGame->GetEpisode()).GetCString()) + "/VelaTool/Narrative/Narrative";
     m_uiSceneId = OV_SUBS_SCENE_ID;
     m_bKeepHidden = 0;
+    g_eLineColours = ReadLineColours();
 }
 
 void OvAdventureGame_NarrativeDisplay::Shutdown()
@@ -53,6 +107,7 @@
     if (m_bLoaded)
         Scenes().SetObjectTextId(OV_SUBS_STRING_ID, kNull);
     m_sLayoutPath.clear();
+    g_eLineColours = LineColours::Speaker;
     m_bBoxShown = m_bPanelIn = false;
     m_pCurrentLine = nullptr;
     OvAdventureGame_VelaBase::Shutdown();
@@ -62,6 +117,10 @@
 {
     if (bShow)
     {
+        // The player may have changed the option since the last box; an open
+        // box keeps the colours it opened with.
+        if (!m_bBoxShown)
+            g_eLineColours = ReadLineColours();
         // A line queued this frame gets its text in the next update: the panel
         // waits for it, or it would stand empty for as long as that frame lasts.
         if (!m_bBoxShown && (!m_pCurrentLine || m_pCurrentLine->m_ShownText.GetLength() != 0))
@@ -118,8 +177,9 @@
         return;
     if (KeyFrame* pState = Scenes().EditObjectRenderState(OV_SUBS_STRING_ID))
     {
-        pState->m_ucRed = m_pCurrentLine->m_aucColour[0];
-        pState->m_ucGreen = m_pCurrentLine->m_aucColour[1];
-        pState->m_ucBlue = m_pCurrentLine->m_aucColour[2];
+        const TextColour colour = GetDrawnColour(*m_pCurrentLine);
+        pState->m_ucRed = colour[0];
+        pState->m_ucGreen = colour[1];
+        pState->m_ucBlue = colour[2];
     }
 }
